The import window test only follows the path that ends in OK. It does not check what happens when the user fills the grid and then cancels, so an import that ignored the dialog result would go unnoticed. Please cover that case: pasted rows, plus one cell filled from the selected text, must add no drawings to the project once the window is cancelled. Opening and driving the modal window should be shared between the OK and the Cancel case, and a case that stops early must not leave the test run waiting on an open window.

The import test starts the register, queues a lambda with QTimer::singleShot and then calls ActionImportTextToGridExecute. The lambda runs in the event loop inside that call, drives the window and finishes with split->accept(). Nothing in this test takes the other way out of the dialog. Importing only after OK is half of what the window promises, and the half that protects the user's data is the one without a check.

The gap matters because the mistake is easy to make. If ActionImportTextToGridExecute read the grid after the dialog closed without looking at its result, the OK case would still pass, and a user who cancels would find unwanted drawings in the project. A test that fills the grid and then calls reject() is the direct way to pin this down. An empty grid would prove little, because an import that ignored the result would probably have nothing to add either.

The second case needs the same delicate opening sequence as the first: queue before the call, fetch FormSplit(), check it for null, record isVisible(), then make the blocking call. Copying those lines would also copy the comment that explains their order. I therefore move the sequence into UseImportWindow, which takes the main window and a function that works on the TFormSplit, and returns whether the window was shown. The OK case keeps its own checks and its accept(), and it still asserts shown afterwards.

A fixture derived from TavoversieTest would be another home for the sequence, and it could take over the startup lines as well. I prefer a free function in the anonymous namespace. It needs only the main window and keeps both cases in the TavoversieTest suite. The price is that the scoped interaction, the startup object and the ASSERT_EQ on Run() appear in each test. That is acceptable, because a failed ASSERT_EQ then leaves the test itself and not merely a helper.

Sharing the sequence raises one hazard. A failed ASSERT returns only from the function it stands in, so a body that fails halfway never reaches its accept() or reject(). The dialog would stay open and the import call would not return, which turns a plain failure into a hanging test run. After the body returns, UseImportWindow therefore checks isVisible() and rejects the dialog if it is still open. A body that has already called accept() or reject() has hidden the dialog, so this check does not alter its result. The null check on FormSplit() stays in front, and shown remains false when it fails.

For the new case I paste two lines, T03 with "Gevel zuid" and T04 with "Doorsnede B-B", each with tabs between the fields. After ActionMemo2GridExecute, the cell at row 2, column 3 must read "Doorsnede B-B", since row 0 holds the headings and the fourth field falls in column 3. This shows that there really was something to import. With the present lines, a filled grid can only end in accept(), so such rows would become drawings. With the new case the same kind of grid ends in reject(), and the query for numbers starting with T must return an empty QStringList.

I also fill one cell by hand, because a user who corrects the grid before cancelling is the more realistic situation. CopySelectionToCell puts the selected text into the current cell and then goes to the next one. The test makes row 2, column 5 current, replaces the memo text with "Kozijn", selects all of it and calls the method. Reading row 2, column 5 afterwards must give "Kozijn". I do not assert which cell becomes current next, because the direction of that step is not something this test should fix.

The query can look for T numbers because the OK case already expects exactly its two T rows, JVT01PC and JVT02PC, after importing into the same project. The startup data therefore has no T numbers of its own, and any row found after a cancel must come from the import. I select only tnr, so a failure lists the drawings that should not be there.

I leave the recorded messages out of the cancel case. The OK case asserts that no message appears, but whether cancelling should say something is a separate question, and the safe answers keep a prompt from blocking the test. The only new header is functional, for the std::function parameter. The program itself does not change, so the new case has to pass against the import as it stands.

@@ -17,10 +17,32 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavo;
 using tavotest::TavoversieTest;
 
 namespace {
+
+// Opens the import window, runs `use` on it and tells whether the window was shown.
+bool UseImportWindow(TFormTavoVersie* window, const std::function<void(TFormSplit*)>& use)
+{
+    bool shown = false;
+    // Queued before the import call, because that call returns only when the window is closed: the
+    // lambda has to run in the event loop inside it. A failed ASSERT leaves only the lambda, and
+    // shown then stays false.
+    QTimer::singleShot(0, window, [&] {
+        TFormSplit* split = window->FormSplit();
+        ASSERT_NE(split, nullptr);
+        shown = split->isVisible();
+        use(split);
+        // A failed ASSERT in `use` skips its closing; the import call would then never return.
+        if (split->isVisible())
+            split->reject();
+    });
+    window->ActionImportTextToGridExecute();
+    return shown;
+}
 
 // The pasted lines hold no author; the JV in the result comes from the author box of the import
 // window. The path is memo to grid to, after accept, rows in teknrs.
@@ -31,14 +53,7 @@
     ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
     TFormTavoVersie* window = startup.MainWindow();
     answers.Clear();
-    bool shown = false;
-    // Queued before the import call, because shown is read straight after that call: the lambda
-    // has to run in the event loop inside it. A failed ASSERT leaves only the lambda, and shown
-    // then stays false.
-    QTimer::singleShot(0, window, [&] {
-        TFormSplit* split = window->FormSplit();
-        ASSERT_NE(split, nullptr);
-        shown = split->isVisible();
+    const bool shown = UseImportWindow(window, [](TFormSplit* split) {
         EXPECT_EQ(split->windowTitle(), "Importeer");
         EXPECT_EQ(split->ComboBoxAut->currentText(), "JV");
         EXPECT_EQ(split->StringGrid1->item(0, 0)->text(), "tnr");
@@ -65,7 +80,6 @@
         EXPECT_TRUE(split->StringGrid1->item(2, 5)->text().isEmpty()) << "the grid is not touched";
         split->accept();
     });
-    window->ActionImportTextToGridExecute();
     EXPECT_TRUE(shown);
     // JV, T01, P and C joined give JVT01PC. T02 keeps 1:20, without the c typed into the memo
     // after the grid was filled.
@@ -75,4 +89,26 @@
     EXPECT_TRUE(answers.MessageTexts().isEmpty()) << answers.MessageTexts().join("\n").toStdString();
 }
 
+// Cancel drops the whole grid: the pasted rows and the cell filled from the selection.
+TEST_F(TavoversieTest, ACancelledImportAddsNoDrawings)
+{
+    ScopedUserInteraction scoped(&answers);
+    TTavoVersieStartup startup(ProgramSettings(), {"1002", "JV"}, instances.path());
+    ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
+    const bool shown = UseImportWindow(startup.MainWindow(), [](TFormSplit* split) {
+        split->Memo1->setPlainText("T03\tP\tC\tGevel zuid\t1:50\nT04\tP\tC\tDoorsnede B-B\t1:20");
+        split->ActionMemo2GridExecute();
+        EXPECT_EQ(split->StringGrid1->item(2, 3)->text(), "Doorsnede B-B");
+        split->StringGrid1->setCurrentCell(2, 5);
+        split->Memo1->setPlainText("Kozijn");
+        split->Memo1->selectAll();
+        split->CopySelectionToCell();
+        ASSERT_NE(split->StringGrid1->item(2, 5), nullptr);
+        EXPECT_EQ(split->StringGrid1->item(2, 5)->text(), "Kozijn");
+        split->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(firstColumn("SELECT tnr FROM teknrs WHERE prnr='1002' AND tnr LIKE 'T%'"), QStringList());
+}
+
 } // namespace
